The HFS+ test for a source that stops answering mid-scan tries one stop position, sector 4096, and has no uninterrupted scan to compare against. It would still pass if the window named that position whatever happened, or if it marked every volume scan as stopped early.

Please cover a stop further into the volume as well, with the same checks on the message, the reason and the kept photos. Also cover the same volume read to its end, which must not be reported as stopped and must still list the photos. The existing test keeps its name and its checks.

The present test does everything in one body. It makes the volume, serves it with the source gone from `kGoneFrom`, fills in the drive record, opens the window, runs the scan, and then checks the box and the store. Each of those checks is sound, but together they describe a single run with a single input.

The first weakness is the position. With `kGoneFrom` at 4096, `kVolumeStart` at 128 and `kVolumeSectors` at 82688, the informative text has to contain "It stopped at sector 4096 of 82816". One sample cannot tell a position taken from the failing read from a number that merely happens to be 4096, such as a chunk size or a rounded boundary. A second stop elsewhere settles that.

The second weakness is the missing control. The test expects `ScanStoppedEarly()` to be true and the stop box to appear, but nothing in it shows that either depends on the source failing. A life cycle that always raised the flag would satisfy that expectation. The header describes the flag as meaning that the last scan ended before its end sector because the source could not be read, so a scan of a readable image has to leave it false.

For the later stop I choose sector 8192. The padding file is 40 MiB, which is 81920 sectors of 512 bytes, and the volume has 82688 sectors, so everything other than the padding probably fits in about 768 sectors near the front. Both 4096 and 8192 then lie in the zeros, and the same twenty photos must be found in either run. The value is also a multiple of 4096, so it sits on the same power-of-two boundaries up to that size as the position already used, and a different read alignment does not become part of the question.

The comment on the constants says that more than a raw scan's run of unreadable sectors follows the stop. That must now hold for the later position too. From 8192 to 82816 there are 74624 sectors, against 78720 from 4096, so the margin hardly changes. I reword the comment so that it speaks of the later position, since that is now the tighter case.

With three scans to run, copying the body would triplicate the record and window setup. I split it along its natural seams instead: making the image, scanning an image, and checking a stop at a given sector. These become members of the fixture, because they work on `w_`, `answers_` and `record_`, which already live there. The image path becomes a fixture member as well, since both the step that makes the image and the tests need it.

A parameterized test would also cover the two stop positions, but it would change the name under which the existing case runs, and the uninterrupted scan would still need a test of its own with different expectations. Plain `TEST_F` cases over shared steps keep `TheWindowSaysWhereTheVolumeScanStopped` as it is and let each new case say in its name what it covers.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so a failed image build would let the test run on against a missing file. I therefore wrap the building and scanning steps in `ASSERT_NO_FATAL_FAILURE`. The skip has the same property, so `GTEST_SKIP()` stays in the test bodies that mount the image, where it really ends the test. The stop check is the last call in its tests, so it needs no wrapper.

The uninterrupted scan reads the image file directly, without the FUSE server. It needs no failing source, so this case can run where FUSE cannot be mounted. Its path goes through the same scanning step as the served one, so the only differences between the runs are the FUSE server and whether the source keeps answering.

Waiting for the end needs some care there. The stop check waits for a box, but I do not want the control to depend on which box, if any, a completed scan shows. It waits until the volume thread has finished and the store holds at least twenty files, then lets the event loop run for another second so that the queued end-of-scan handling has time to arrive. The checks after that are that no answered box carries the stop text and that `ScanStoppedEarly()` is false. A short settling time is acceptable here because it supports an absence check: a slow machine could make that check weaker, but could not make it fail wrongly.

For the file count I keep equality with twenty in both stopped runs, because that is what the present check demands. In the full run I ask for at least twenty. The padding file is also on the volume, and how a completed scan lists it still has to be checked, so an exact number there would assert something this test is not about. The lower bound still says what matters, which is that reading on does not lose photos.

Taking the inputs together, the source gone from 4096 gives "sector 4096 of 82816" under the present lines and under the new ones. The source gone from 8192 is not tried today, and it must give "sector 8192 of 82816" with the same reason text, the flag true and twenty files. The plain image is not tried today either, and it must give no stop box, the flag false and at least twenty files. A fixed position would fail the second run, and an unconditional stop report would fail the third.

@@ -1,7 +1,8 @@
 // The results window over an HFS+ volume whose source stops answering
 // mid-scan (served by the FUSE helper of the carving tests): the scan is no
 // completed one; the window says where it stopped and why, and keeps the
-// photos found before the stop. The volume is xorriso's, made at test time.
+// photos found before the stop. The same volume read to its end is not told
+// as a stopped scan. The volume is xorriso's, made at test time.
 #include "tests/TestProcess.h"
 #include "tests/failing_media/FaultyMedia.h"
 #include "tests/results/ScanLifeCycleUtil.h"
@@ -29,8 +30,10 @@
 
 // The volume lies at sector 128 of the image, 82,688 sectors long; its
 // photos lie below kGoneFrom, and more than a raw scan's run of unreadable
-// sectors after it.
-constexpr uint64_t kVolumeStart = 128, kVolumeSectors = 82688, kGoneFrom = 4096;
+// sectors after kGoneLaterFrom, which lies in the zeros behind the photos.
+constexpr uint64_t kVolumeStart = 128, kVolumeSectors = 82688, kGoneFrom = 4096, kGoneLaterFrom = 8192;
+constexpr int kPhotos = 20;
+constexpr char kStoppedText[] = "\nThe scan stopped before the end of the drive.";
 
 class HfsSourceGoneWindow : public ::testing::Test {
 protected:
@@ -51,29 +54,41 @@
     }
     // The served file's path, empty when FUSE cannot be mounted here.
     QString Serve(const QString& backing, uint64_t goneFrom) { return gone_.Serve(backing, goneFrom); }
+    // Makes the image that holds the volume, at iso_.
+    void MakeVolumeImage();
+    // Scans the volume of an image in a new window until its thread has ended.
+    void ScanVolume(const QString& image);
+    // The window tells of a stop at goneFrom, and why, and kept the photos.
+    void ExpectStoppedAt(uint64_t goneFrom);
+    int FileCount() const
+    {
+        int files = 0;
+        w_->Store()->ForEachChildEntry([&](FoundFileInfo* f) { files += !f->IsFolder(); });
+        return files;
+    }
 
     QTemporaryDir dir_;
+    const QString iso_ = dir_.filePath(QStringLiteral("hfsplus.iso"));
     GoneSourceMount gone_{dir_.filePath(QStringLiteral("mnt"))};
     std::unique_ptr<ScanResults> w_;
     std::unique_ptr<BoxAnswerer> answers_;
     DriveRecord record_{};
 };
 
-}  // namespace
-
-TEST_F(HfsSourceGoneWindow, TheWindowSaysWhereTheVolumeScanStopped)
+void HfsSourceGoneWindow::MakeVolumeImage()
 {
     // xorriso's HFS+ volume of twenty photos, followed by 40 MiB of zeros.
-    const QString jpegs = dir_.filePath(QStringLiteral("jpeg")), iso = dir_.filePath(QStringLiteral("hfsplus.iso"));
+    const QString jpegs = dir_.filePath(QStringLiteral("jpeg"));
     ASSERT_TRUE(QDir().mkpath(jpegs));
     QFile pad(jpegs + QStringLiteral("/zpadding.bin"));
     ASSERT_TRUE(pad.open(QIODevice::WriteOnly) && pad.resize(40 << 20));
     pad.close();
-    const ProcessResult made = Exec(QStringLiteral(KV_MAKE_HFSPLUS), {iso, jpegs});
+    const ProcessResult made = Exec(QStringLiteral(KV_MAKE_HFSPLUS), {iso_, jpegs});
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
-    const QString image = Serve(iso, kGoneFrom);
-    if (image.isEmpty()) GTEST_SKIP() << "FUSE cannot be mounted here";
+}
 
+void HfsSourceGoneWindow::ScanVolume(const QString& image)
+{
     record_.Kind = kKindImageVolume;
     record_.IsLogicalVolume = 1;
     record_.FileSystemType = 0;  // HFS+
@@ -94,6 +109,10 @@
 
     QThread& thread = w_->VolumeThread();
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isFinished() || !thread.isRunning(); }, 120000));
+}
+
+void HfsSourceGoneWindow::ExpectStoppedAt(uint64_t goneFrom)
+{
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !answers_->Boxes.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
     QStringList seen;
@@ -101,14 +120,45 @@
     EXPECT_FALSE(seen.contains("MsgInfoDlg:")) << seen.join(", ").toStdString();
     ASSERT_EQ(answers_->Boxes.size(), 1) << seen.join(", ").toStdString();
     const BoxAnswerer::Seen box = answers_->Boxes.last();
-    EXPECT_EQ(box.Text, "\nThe scan stopped before the end of the drive.");
+    EXPECT_EQ(box.Text, kStoppedText);
     EXPECT_TRUE(box.Informative.contains(
-        QStringLiteral("It stopped at sector %1 of %2").arg(kGoneFrom).arg(kVolumeStart + kVolumeSectors)))
+        QStringLiteral("It stopped at sector %1 of %2").arg(goneFrom).arg(kVolumeStart + kVolumeSectors)))
         << box.Informative.toStdString();
     EXPECT_TRUE(box.Informative.contains("No such device or address")) << box.Informative.toStdString();
     EXPECT_TRUE(w_->LifeCycle().ScanStoppedEarly());
     // The photos found before the stop are there to recover.
-    int files = 0;
-    w_->Store()->ForEachChildEntry([&](FoundFileInfo* f) { files += !f->IsFolder(); });
-    EXPECT_EQ(files, 20);
+    EXPECT_EQ(FileCount(), kPhotos);
 }
+
+}  // namespace
+
+TEST_F(HfsSourceGoneWindow, TheWindowSaysWhereTheVolumeScanStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeImage());
+    const QString image = Serve(iso_, kGoneFrom);
+    if (image.isEmpty()) GTEST_SKIP() << "FUSE cannot be mounted here";
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(image));
+    ExpectStoppedAt(kGoneFrom);
+}
+
+TEST_F(HfsSourceGoneWindow, AStopFurtherOnIsToldWhereItHappened)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeImage());
+    const QString image = Serve(iso_, kGoneLaterFrom);
+    if (image.isEmpty()) GTEST_SKIP() << "FUSE cannot be mounted here";
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(image));
+    ExpectStoppedAt(kGoneLaterFrom);
+}
+
+// The image itself, which answers to its end; no FUSE is needed.
+TEST_F(HfsSourceGoneWindow, AVolumeReadToItsEndIsNotToldAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVolumeImage());
+    ASSERT_NO_FATAL_FAILURE(ScanVolume(iso_));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w_->VolumeThread().isFinished() && FileCount() >= kPhotos; }, 30000));
+    // The thread's last signals are queued: a stop would be told in these turns.
+    QTest::qWait(1000);
+    for (const auto& b : answers_->Boxes) EXPECT_NE(b.Text, kStoppedText) << b.Informative.toStdString();
+    EXPECT_FALSE(w_->LifeCycle().ScanStoppedEarly());
+}
